The plate force run test solves its plate under one loop current. It compares the plate's J x B force with its nodal forces from that one solution, so an error that shifts all of them alike goes unseen.

The force an eddy current problem gives should follow the square of the source current, whatever its sign. Please have the test program also run the plate with a loop current of another size and opposite direction, and check at every output step that the plate's J x B, region and nodal axial forces scale accordingly. The existing checks stay as they are.

The control input built by control_input always writes LOOP_CURRENT as the C0 value of the time variation, so a test has no way to ask for another source strength. The existing test therefore obtains J_B, region and nodal rows from a single solved field and compares them with each other. That is a useful comparison between two ways of integrating the force, but it says little about the field itself. If the eddy currents or the loop's field came out wrong by some factor, the three rows would probably be wrong together and still agree.

A second current gives an independent reference that needs no analytic formula. The plate has a fixed conductivity and a relative permeability of one, and I take the run to be linear, so the field and the eddy current density are both proportional to the loop current. The force is a product of the two, or equally a quadratic form of the field, so it goes with the square of the current. The sign of the current drops out, because reversing it reverses both factors.

I choose minus two times LOOP_CURRENT for the second run, since it tests the scale and the sign together. With three arguments, control_input writes a line that begins "10000 0 0 0 0 0 0", and it still does so afterwards because the new argument defaults to LOOP_CURRENT. With -2.0 * LOOP_CURRENT as the fourth argument the line begins "-20000 0 0 0 0 0 0". If the first run gives an axial force of -F at some step, the second must give -4F, so the ratio is 4. A force that wrongly went with the first power of the current would give a ratio of -2, and one that lost the square but kept the sign would give 2. Both are far from the tolerance.

An alternative is to compare the force with a closed formula for a loop over a conducting plate. The plate is finite and the mesh is coarse, so such a check would need a wide tolerance and would mix discretisation error with real faults. The ratio between two runs on the same mesh cancels the discretisation error, because both runs carry the same relative error. Another route is to edit the finished input text and replace the current in it, but an optional argument is clearer, and it cannot hit the wrong number on a card.

The new test needs the same three sets of rows as the existing one, taken with the same labels and the same section titles. Repeating those strings would leave two copies to keep in step with the listing's layout, so I move the extraction into plate_forces_of, which returns a PLATE_FORCES. The existing test unpacks it into the same three names, J_B, region and nodal, so the assertions that follow read the same values as before. Structured bindings are already used by the test support headers, so the language version allows them.

The tolerance has to allow for the equation solver's convergence and for the limited digits of the printed listing. I allow 4e-3 on a ratio of 4, which is one part in a thousand. The listing's exact number format still has to be checked, but anything with four or more significant digits fits comfortably within that margin. Only the axial component is compared, since the loop sits on the plate's axis and the sideways components are meant to vanish, so their ratios would be noise.

Each run gets its own ScratchDirectory, so the second run starts without the first one's work files, and a failed run cannot leave a listing that the other one reads by mistake. Row counts are asserted against NO_STEPS for both runs before anything is indexed. Without that, a changed label would lead to reading past the end of an empty vector instead of a clear failure. A trace message names the current, so a failure inside the loop tells which run it belongs to.

The cost is two more complete runs of the program, because the new test solves its own reference instead of depending on the existing test's directory. I accept that, since tests that share state would then depend on their order. The header comment describes what the runs establish, so it gains a sentence on the scaling, and the comment above control_input explains the new argument.

@@ -10,6 +10,8 @@
 // A post-processing job of the same solutions asking for the J x B post
 // file alone writes the file the first job wrote with the nodal forces on
 // as well: the two force kinds keep separate element arrays.
+// The problem is linear, so the forces go with the square of the loop
+// current: twice the current, reversed, gives four times the same force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 }
 
 // solve 0: a post-processing job on the files of an earlier one.
-std::string control_input(int solve, int post_nodal, int print_nodal) {
+// loop_current: the constant current of the loop from t = 0 on, in A.
+std::string control_input(int solve, int post_nodal, int print_nodal,
+                          double loop_current = LOOP_CURRENT) {
    const int          air = 8;
    std::ostringstream s;
    s << "* RLS_NO *\nr12.0\n* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n"
@@ -98,7 +102,7 @@
      << "END\n* END *\nEND\n* NO_DATA *\n1 0\n"
      << "* TIME_ID * OPTION *\n1 0\n"
         "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n"
-     << LOOP_CURRENT << " 0 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n"
+     << loop_current << " 0 0 0 0 0 0\n*  TEXP   *   TCYCLE  *    PHASE4   *\n0 0 0\n"
      << "* NO_CURVES * NO_T_DEPEND_CURVES * NO_2D_B_H * NO_B_H_MAGNET_CURVES * NO_T_DEPEND_B_H_MAGNET_CURVES *\n"
         "0 0 0 0 0\n";
    return s.str();
@@ -126,14 +130,23 @@
    return out;
 }
 
+// The plate's rows of a listing, one of each kind per output step.
+struct PLATE_FORCES {
+   std::vector<std::vector<double>> J_B, region, nodal;
+};
+
+PLATE_FORCES plate_forces_of(const std::string &listing) {
+   return {rows_of(between(listing, "Total J*B Forces", "\n\n"), "   MAT       1"),
+           rows_of(listing, "   RGN No.   1"),
+           rows_of(between(listing, "Total NODAL Forces", "\n\n"), "   MAT       1")};
+}
+
 TEST(PlateForceRun, JxBOfThePlateEqualsItsNodalForceRegionAtEveryStep) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), control_input(1, 1, 2));
    ASSERT_EQ(run_program(dir.path()), "");
    const std::string listing = read_whole_file(dir.file("output"));
-   const auto J_B = rows_of(between(listing, "Total J*B Forces", "\n\n"), "   MAT       1");
-   const auto region = rows_of(listing, "   RGN No.   1");
-   const auto nodal = rows_of(between(listing, "Total NODAL Forces", "\n\n"), "   MAT       1");
+   const auto [J_B, region, nodal] = plate_forces_of(listing);
    ASSERT_EQ(J_B.size(), (size_t)NO_STEPS) << listing;
    ASSERT_EQ(region.size(), (size_t)NO_STEPS);
    ASSERT_EQ(nodal.size(), (size_t)NO_STEPS);
@@ -157,4 +170,25 @@
    EXPECT_TRUE(read_whole_file(dir.file("force_J_B")) == both) << "the J x B post files differ";
 }
 
+TEST(PlateForceRun, ForcesGoWithTheSquareOfTheLoopCurrentWhateverItsSign) {
+   const double currents[2] = {LOOP_CURRENT, -2.0 * LOOP_CURRENT};
+   PLATE_FORCES forces[2];
+   for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(::testing::Message() << "loop current " << currents[k] << " A");
+      ScratchDirectory dir;
+      write_whole_file(dir.file("input"), control_input(1, 1, 2, currents[k]));
+      ASSERT_EQ(run_program(dir.path()), "");
+      forces[k] = plate_forces_of(read_whole_file(dir.file("output")));
+      ASSERT_EQ(forces[k].J_B.size(), (size_t)NO_STEPS);
+      ASSERT_EQ(forces[k].region.size(), (size_t)NO_STEPS);
+      ASSERT_EQ(forces[k].nodal.size(), (size_t)NO_STEPS);
+   }
+   for (int s = 0; s < NO_STEPS; s++) {
+      SCOPED_TRACE(::testing::Message() << "step " << s + 1);
+      EXPECT_NEAR(forces[1].J_B[s][2] / forces[0].J_B[s][2], 4.0, 4e-3);
+      EXPECT_NEAR(forces[1].region[s][2] / forces[0].region[s][2], 4.0, 4e-3);
+      EXPECT_NEAR(forces[1].nodal[s][2] / forces[0].nodal[s][2], 4.0, 4e-3);
+   }
+}
+
 }  // namespace
